When one of the hostile price-list cases fails, its test name is only "Case" and a number, so the reader has to count rows in the table to find out which record was bad. The trace repeats the case's name but says nothing of the record itself, and the shipping-cost checks report a bare figure such as "-9". Failure output should say in words which case failed, show the bad record's list, price and stored length (plus the photo count for books), and say that the figure is a shipping cost. What is checked must stay the same.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "Case" plus info.index. That is valid for GoogleTest, but it ties a test's name to its position in kHostileItems. Somebody reading a list of failed tests has to count rows to learn what "Case" and its number mean. A row inserted in the middle also silently gives every later case another name. The table already holds a readable name for each row, and the only obstacle is that those names contain spaces, as the comment there says, and in two rows a minus sign.

I therefore derive the test name from HostileItem::Name. TestNameOf keeps letters and digits, drops everything else, and capitalises the first letter of each word. I prefer this to replacing spaces with underscores, because the other test names in this suite, such as IsNotOfferedAndTheOrderStaysSane, are written as joined capitalised words. A second, hand-written identifier in each row would also work, but then two names per row would have to be kept in agreement.

Dropping characters has one trap: a minus sign disappears. With the present row text, "book of -3 photos" would become BookOf3Photos, which describes a perfectly good book, and "accessory at -40" would become AccessoryAt40. The row for the special product already spells the sign out as "minus infinity", so I write the other two the same way. The results are BookOfMinus3Photos and AccessoryAtMinus40. The values in those rows stay as they are: -3 photos at 10.0, and a price of -40.0.

Names must also be unique within the suite, since GoogleTest stops at start-up when a generator returns the same name twice. The index guaranteed that for free, whereas now the row names have to differ after spaces and punctuation are removed. The present names do, and a future clash shows itself as soon as the test program starts, so I add no index as a suffix. The comment on TestNameOf mentions the rule for whoever adds a row. A saved filter that picks a case by its old number has to be rewritten with the new name, which seems a fair price.

The second weakness is SCOPED_TRACE(c.Name) at the top of the parameterised test. It says which case is running but not what was planted, so a failed expectation further down still sends the reader back to the table. I build a ::testing::Message with the case's name, the list number, the item's name and price, and the stored length against files::PriceListRecord::Size. The photo count is added for list 2 alone, because a figure of 0 photos on a print would look like the fault when it has no meaning there.

For the row "record cut short", the trace today reads just that. With the new lines it reads: record cut short: list 0, "Corto" at 1, 300 of 491 bytes stored. The 491 is the size of a price-list record. For the book with a negative count it ends in "491 of 491 bytes stored, -3 photos", which makes clear that the record is whole and the count is the problem. I use Message and not a plain string stream because Message prints doubles with enough digits to tell a price just above a round bound from the bound itself. A default stream rounds to six significant digits and would hide that difference.

The shipping-cost loop has a smaller version of the same problem. Both expectations end in << cost, so a failure adds a lone "nan", "-9" or "inf" under the expression. One SCOPED_TRACE at the start of the loop body gives "shipping cost -9" and covers both expectations, so the two repeated suffixes can go. The three costs, the record written for each and the two expectations are unchanged.

No new test is needed for this, since the text only matters when a check fails. What should be confirmed is that the suite still registers one test per row, that the listed names read as intended, and that temporarily breaking an expectation shows the new trace. The one extra include is cctype, for std::isalnum and std::toupper. Both get an unsigned char, because passing them a negative char is undefined.

@@ -10,6 +10,7 @@
 #include "ConfirmOrderFixture.h"
 #include "GatewayFields.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -120,19 +121,42 @@
     {"record cut short", 0, {"BAD", "Corto", 1.0}, 300},
     {"special product at minus infinity", 1, {"BAD", "Tazza", -kInf}},
     {"book of no photos", 2, {"BAD", "Vuoto", 10.0, 12, 0}},
-    {"book of -3 photos", 2, {"BAD", "Negativo", 10.0, 12, -3}},
+    {"book of minus 3 photos", 2, {"BAD", "Negativo", 10.0, 12, -3}},
     {"book of 100000 photos", 2, {"BAD", "Infinito", 10.0, 12, 100000}},
-    {"accessory at -40", 3, {"BAD", "Album", -40.0}},
+    {"accessory at minus 40", 3, {"BAD", "Album", -40.0}},
 };
 
-// Test names may hold only letters, digits and underscores, so the case's index is used rather
-// than its name, which has spaces.
-INSTANTIATE_TEST_SUITE_P(Lists, HostileItemTest, ::testing::ValuesIn(kHostileItems),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// Test names may hold only letters, digits and underscores, so the case's name is joined into one
+// word: "book of minus 3 photos" becomes "BookOfMinus3Photos". Any other character is dropped, so
+// the table spells a minus sign out. Two rows must not end up with the same name.
+std::string TestNameOf(const ::testing::TestParamInfo<HostileItem>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.Name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HostileItemTest, ::testing::ValuesIn(kHostileItems), TestNameOf);
 
 TEST_P(HostileItemTest, IsNotOfferedAndTheOrderStaysSane) {
   const HostileItem& c = GetParam();
-  SCOPED_TRACE(c.Name);
+  // A failure shows the bad record itself. Message prints a double with all its digits; a plain
+  // stream would show 100000.01 as 100000.
+  ::testing::Message planted;
+  planted << c.Name << ": list " << c.List << ", \"" << c.Item.Name << "\" at " << c.Item.Price << ", " << c.Length
+          << " of " << files::PriceListRecord::Size << " bytes stored";
+  // Only a photo book's record has a photo count that means anything.
+  if (c.List == 2)
+    planted << ", " << c.Item.Photos << " photos";
+  SCOPED_TRACE(planted);
   // A photo book also needs a usable photo count, here 10; the other kinds need only a code, a
   // name and a price.
   const ListItem sane = c.List == 2 ? ListItem{"OK", "Libro", 30.0, 12, 10} : ListItem{"OK", "Sano", 30.0};
@@ -211,11 +235,12 @@
 
   // A shipping cost that is not a price makes the lists unusable, as a damaged file does.
   for (double cost : {kNaN, -9.0, kInf}) {
+    SCOPED_TRACE(::testing::Message() << "shipping cost " << cost);
     files::ShippingCostRecord costs;
     costs.ShipCost = cost;
     files::TDataFile(ctx.PriceListPath(4)).Write("DATI", "CS001", costs.ToBytes());
-    EXPECT_TRUE(orders::FindPriceListDamage(ctx).Unusable) << cost;
-    EXPECT_THROW(Open(), files::InvalidFileFormat) << cost;
+    EXPECT_TRUE(orders::FindPriceListDamage(ctx).Unusable);
+    EXPECT_THROW(Open(), files::InvalidFileFormat);
   }
 }
 
